When a data file cannot be read on Windows, too little is left to find out why. A failed read says neither which file it was nor how far it had got. A refusal for not being a disk file drops what the system said it was. A failure to get the size or change time does not say which query failed. A technician should be able to switch on diagnostic output through Qt's logging rules that answers these questions and shows how many tries opening took. By default nothing more is printed, and results and statuses stay as they are.

The reader keeps one `Status` per failure, and that is enough to word a message but often not enough to find a cause. `readSome()` builds its status from `Op::Read` and the error code alone, with no path and no position. The check on `GetFileType(h)` compares the answer with `FILE_TYPE_DISK` and then discards it, so a pipe, a character device and a type the system could not determine all end as `NotPlain` with code 0. `stamp()` joins two queries in one condition and returns a bare false.

The last case matters most at the end of a file. The code that finishes a read calls `stamp()` again and treats a false return the same way as a size or change time that differs from the one at open. A query that failed and a logger that is still writing are therefore indistinguishable there. Even when the values really differ, nobody learns what they were.

I want this detail in a log and not in the statuses. Other code takes decisions on the operation and the code, and messages are worded from them, so putting more into `Status` would change what users get. A Qt logging category fits, because the file already works with `QString` and a technician can enable a category without a rebuild. I name it `rekoda.textfile` and give it `QtInfoMsg` as its default level. All lines are debug lines, so by default none is printed, and the text after `qCDebug` is not even evaluated.

Only `open()` knows the path, and keeping it in the object would need a new member in the class declaration. Instead, the line for a successful open gives the path together with the handle value, and the later lines from `stamp()`, `readSome()` and the refusals begin with that handle. Handle values are reused after closing, but each reuse starts with its own opened line, so the most recent one above a failure names the file. The two refusals without a handle, a folder and a failed `CreateFileW`, give the path directly.

The main risk is the thread's last error, because formatting and writing a log line can overwrite it. `RetryWhileInUse` goes by that error to decide whether to try again, so the lambda only increments `tries` and logs nothing. The branches for a failed open and a failed read save `GetLastError()` in `code` before they log. `stamp()` needs one step more, because `open()` calls `GetLastError()` after it returns false. It saves the code, logs, and then puts the code back with `SetLastError`.

Take a share that drops out after 65536 bytes with error 59. Today the status holds `Op::Read` and 59, and nothing else is recorded. With the new lines the status is identical, and the log adds the handle, the 65536 bytes from `total_`, the number 59 and the system's text for it. I take `total_` to be the count of bytes read so far, since the end of the file is recognised by comparing it with `openSize_`.

Take also a file of 70000000 bytes. It is over the limit of 67108864, so it gives `TooLarge` with `EFBIG` both before and after, but today the actual size is not reported. The log now states both numbers. For a pipe, the result stays `NotPlain` with code 0, and the log shows type 3. If the type is `FILE_TYPE_UNKNOWN`, the log also carries the last error, because that value can mean a failed call as well as an unknown type; for other types I log zero instead of a stale number.

A successful `stamp()` logs the size and the change time as well. For a file read to its end, that gives one line at open and one at the end, and comparing them shows whether the size, the time or both moved. For a folder I log the attributes in hexadecimal, so a junction, 0x410, can be told from an ordinary folder, 0x10.

A test should pin down that the results and statuses of `open()` are the same with the category on and off. The valuable case is a failing `stamp()` with the category on, since a lost error code would show there, though provoking it probably needs an unusual file system. A simpler test can install a message handler, enable the category, open a folder and expect its path in the output, then repeat this with the default rules and expect no message.

@@ -1,12 +1,24 @@
 #include "platform/text_file.h"
 
 #include "platform/file_system.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
 #include <cerrno>
 
 namespace rekoda {
+
+namespace {
+
+// What the system said about the files read, silent unless turned on with
+// QT_LOGGING_RULES="rekoda.textfile.debug=true". A file is named with its
+// handle when it is opened; later lines begin with that handle.
+Q_LOGGING_CATEGORY(lcTextFile, "rekoda.textfile", QtInfoMsg)
+
+}  // namespace
 
 void TextFileReader::close() {
   if (handle_)
@@ -19,13 +31,18 @@
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     status_ = Status::Failed(Status::Op::Open, EISDIR, path);
+    qCDebug(lcTextFile) << "not opened, a folder:" << path << "attributes" << Qt::showbase << Qt::hex << attributes;
     return OpenResult::NotPlain;
   }
   // Reading is shared, writing is not: a file that a logger or a copy still
   // holds open for writing is not read half-written.
   HANDLE h = INVALID_HANDLE_VALUE;
+  int tries = 0;
   RetryWhileInUse(
       [&] {
+        // Only counted here: a log line could replace the last error, which
+        // decides whether to try again.
+        ++tries;
         h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return h != INVALID_HANDLE_VALUE;
@@ -34,11 +51,17 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     status_ = Status::FromWindows(Status::Op::Open, code, path);
+    qCDebug(lcTextFile) << "not opened:" << path << "tries" << tries << "error" << code << WindowsErrorText(code);
     return code == ERROR_TOO_MANY_OPEN_FILES ? OpenResult::NoHandle : OpenResult::Failed;
   }
   handle_ = h;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  qCDebug(lcTextFile) << handle_ << "opened:" << path << "tries" << tries;
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type may also be a failed call; only then is there an error.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     status_ = Status::Failed(Status::Op::NotPlain, 0, path);
+    qCDebug(lcTextFile) << handle_ << "not a disk file: type" << type << "error" << code;
     return OpenResult::NotPlain;
   }
   if (!stamp(openSize_, openChanged_)) {
@@ -47,6 +70,7 @@
   }
   if (openSize_ > kMaxTextFileBytes) {
     status_ = Status::Failed(Status::Op::Read, EFBIG, path);
+    qCDebug(lcTextFile) << handle_ << "too large:" << openSize_ << "bytes, at most" << kMaxTextFileBytes;
     return OpenResult::TooLarge;
   }
   return OpenResult::Ok;
@@ -55,7 +79,9 @@
 long long TextFileReader::readSome() {
   DWORD n = 0;
   if (!ReadFile(static_cast<HANDLE>(handle_), buf_.data(), static_cast<DWORD>(buf_.size()), &n, nullptr)) {
-    status_ = Status::FromWindows(Status::Op::Read, GetLastError());
+    const DWORD code = GetLastError();
+    status_ = Status::FromWindows(Status::Op::Read, code);
+    qCDebug(lcTextFile) << handle_ << "read failed after" << total_ << "bytes, error" << code << WindowsErrorText(code);
     return -1;
   }
   return n;
@@ -66,11 +92,20 @@
   // program can set back (robocopy and Explorer keep the last-write time).
   FILE_STANDARD_INFO standard;
   FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), FileStandardInfo, &standard, sizeof standard) ||
-      !GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), FileBasicInfo, &basic, sizeof basic))
+  const bool gotStandard =
+      GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), FileStandardInfo, &standard, sizeof standard) != 0;
+  if (!gotStandard ||
+      !GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    const DWORD code = GetLastError();
+    qCDebug(lcTextFile) << handle_ << (gotStandard ? "no change time:" : "no size:") << "error" << code
+                        << WindowsErrorText(code);
+    // open() takes the error from here, and logging may have replaced it.
+    SetLastError(code);
     return false;
+  }
   size = standard.EndOfFile.QuadPart;
   changed = basic.ChangeTime.QuadPart;
+  qCDebug(lcTextFile) << handle_ << "size" << size << "change time" << changed;
   return true;
 }
 
